The download manager's tests say little about several downloads sharing its table. Byte counts are never compared while more than one download is present, so a progress notification credited to the wrong entry could go unnoticed. Stopping is tried only with a single finished download, not with running and waiting ones. The wParam of the posted messages, documented as 0, is ignored. Please cover these cases: notifications for two downloads, stopping with all running slots taken and one download waiting, and the position given to the next download after failed adds and after a stop.

The manager's contract with the control is narrow: it posts three messages, each with wParam 0 and the entry in lParam, and it keeps a table whose positions are counted from 1. The fixture records what arrives at its window, so its recording decides what the tests can say. At present a Posted holds the message id and the entry, and the window's lambda leaves its uintptr_t parameter unnamed. A message posted with wParam 7 would be recorded exactly like one posted with 0.

The second gap concerns several downloads in one table. The test with a file complete on disk adds one entry and expects position 1. With a single task, a lookup that finds the right task but always updates the first entry behaves correctly by accident. Only a second entry, with a different size and its own notifications, separates a correct lookup from that one.

The third gap concerns stopping. The interesting moment for StopAllDownloads is when engine threads are busy and one task is queued behind them. That is also when the control is likely to call it, because a window can be destroyed in the middle of an update. The running-limit test builds almost that situation, but its purpose is to let every download finish.

I record the wParam in Posted and compare it with 0 in MessagesFor, for each message that belongs to the requested entry. The check could also sit in the window procedure, but that lambda is an argument of ASSERT_TRUE, and another assertion nested in it would be awkward to read. The window may also receive messages that are not the manager's. MessagesFor has already selected by entry, so what it looks at comes from the manager, and the tests that use it gain the check without further work.

For the routing test I want two tasks that stay quiet after they finish, so that the only later messages are the ones I cause. An entry whose file is already complete on disk gives exactly that, and the first test already shows how to prepare one: put the content on the server, then write the same bytes into the temporary folder. I move that preparation into CompleteEntry, which takes a name, a size and a seed. The first test still uses complete.bin with 5000 bytes and seed 9.

In the routing test the sizes are 3000 and 4000 bytes, and each entry's downloaded value has to match its own size after completion. Then I call OnDownloadNotify directly with progress 222 for the second task, progress 111 for the first, and a stopped state for the second. The first entry must receive one WM_KOV_PROGRESS and hold 111. The second must receive WM_KOV_PROGRESS followed by WM_KOV_FILEFAILED and hold 222. The total has to be three messages, so nothing else may be posted.

With a manager that credited everything to the first entry, the single-entry test would see nothing wrong, because its only entry is the first one. In the new test the same fault leaves the second entry without messages and puts 222 into the wrong place, so several expectations fail together. Sending the second task's notification first also catches a lookup that merely follows the order of addition.

The test for tasks that cannot be made ends once both adds have returned 0 and the table is empty. I extend it with one download that can be made and expect position 1. If a failed add consumed a number, this add would return 2 or 3. The header describes the result as the position in the table, so 1 is the value that follows from the contract.

The stop test needs the running limit reached, so kRunning moves from the running-limit test to the top of the anonymous namespace, with the same value, FileDownloadManager::kMaxRunningTasks. The trickling URL is needed twice as well, and SlowUrl builds it from a size and a seed. For size 49152 and seed 3 it produces the path /gen/49152?seed=3&trickle=8192:1000, the same text that the running-limit test puts together now.

The resources in the stop test are 1 MiB each instead of 48 KiB. At the same trickle setting they take about twenty times as long as those in the running-limit test, so none should complete while the test adds tasks or stops them. The seventeenth download trickles too. If stopping one task briefly let the queued one start, a fast resource could finish and post WM_KOV_FILEDONE, and the test would then depend on timing.

A start is asynchronous, because it only asks the task's thread to run. The loop therefore waits after each add until the task reaches the expected state: kTaskRunning for the first sixteen and kTaskWaiting for the last. Without that wait, the seventeenth add could meet tasks that are not running yet, and the test would lean on how the engine counts pending starts. A wait also gives a clear failure, since the index of the task is printed.

After StopAllDownloads I expect both the manager's count and the engine's count to be 0, because the manager promises to delete its tasks and not merely to stop them. No WM_KOV_FILEDONE may have arrived. I do not state whether the stop itself posts WM_KOV_FILEFAILED for the running tasks: the header does not settle it, and I do not want to fix behaviour that is only incidental. The messages that arrive during the stop are therefore drained and cleared before the next step.

Then a progress notification is sent for each of the old ids, and the window must stay silent. The ids have to be collected while the tasks exist, as the engine has nothing to return for them afterwards. Finally a complete file is added, which must get position 1 and post WM_KOV_FILEDONE. That shows the manager is still usable after a stop, and not merely empty.

The remaining risk is running time. The stop test opens as many slow connections as the running-limit test but does not wait for them to finish, so it should be the shorter of the two. The stop itself probably has to wait for each task's thread, which I still want to watch on Windows. The production code needs no change for any of this, and each expectation rests on the manager's header or on results that the suite already relies on.

@@ -1,6 +1,6 @@
 // The download manager against the local servers: the messages it posts to
-// the control's window, the running limit of the facade, and the
-// notifications it drops.
+// the control's window and the entries they concern, the running limit of the
+// facade, the notifications it drops, and stopping in the middle of downloads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,15 +15,19 @@
 
 using updtest::PumpUntil;
 
-// One dispatched message: its id, and its lParam read as the entry it concerns. The lParam is null
-// for the sentinel, which is posted with 0.
+// One dispatched message: its id, its wParam, and its lParam read as the entry it concerns. The
+// lParam is null for the sentinel, which is posted with 0.
 struct Posted {
   uint32_t message;
+  uintptr_t wParam;
   CFileDwonloadInfo* entry;
 };
 
 // The message Drain posts to mark the end of whatever is already queued.
 constexpr uint32_t kSentinel = platform::kWmUser + 1;
+
+// The facade's limit. This many slow downloads fill every running slot.
+constexpr int kRunning = FileDownloadManager::kMaxRunningTasks;
 
 class Manager : public ::testing::Test {
  protected:
@@ -31,8 +35,8 @@
     KOV_REQUIRE_SERVERS_IN(servers_);
     // Every message the window dispatches is appended to posted_ in the order it arrives, and each
     // one returns 0.
-    ASSERT_TRUE(window_.Create([this](uint32_t message, uintptr_t, intptr_t lParam) {
-      posted_.push_back({message, reinterpret_cast<CFileDwonloadInfo*>(lParam)});
+    ASSERT_TRUE(window_.Create([this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+      posted_.push_back({message, wParam, reinterpret_cast<CFileDwonloadInfo*>(lParam)});
       return intptr_t{0};
     }));
     // The manager posts to this window, so the window has to exist before the manager is given its
@@ -50,10 +54,27 @@
     e->DownloadPath = dir_.windows() + "\\" + name;
     return e;
   }
+  // An entry whose whole file is already on disk before its download is added, so that the task
+  // completes at its start.
+  std::unique_ptr<CFileDwonloadInfo> CompleteEntry(const std::string& name, size_t size, uint32_t seed) {
+    const std::vector<uint8_t> content = kovtest::PatternBytes(size, seed);
+    const std::string url = servers_->NginxUrl(servers_->PutFile("updater/manager/" + name, content));
+    kovtest::WriteNativeFile(dir_.Native(name), content);
+    return Entry(url, name);
+  }
+  // A generated resource that the fault server sends slowly, piece by piece.
+  std::string SlowUrl(uint32_t size, int seed) const {
+    return servers_->FaultUrl("/gen/" + std::to_string(size) + "?seed=" + std::to_string(seed) +
+                              "&trickle=8192:1000");
+  }
+  // The messages about the entry, in order. Each of them must carry wParam 0.
   std::vector<uint32_t> MessagesFor(const CFileDwonloadInfo* entry) const {
     std::vector<uint32_t> out;
-    for (const Posted& p : posted_)
-      if (p.entry == entry) out.push_back(p.message);
+    for (const Posted& p : posted_) {
+      if (p.entry != entry) continue;
+      EXPECT_EQ(p.wParam, 0u) << p.message;
+      out.push_back(p.message);
+    }
     return out;
   }
   // Each comparison adds 1 when true and 0 when false.
@@ -81,11 +102,7 @@
 };
 
 TEST_F(Manager, AFileCompleteOnDiskCompletesAtStartAndNotificationsAreFiltered) {
-  const std::vector<uint8_t> content = kovtest::PatternBytes(5000, 9);
-  const std::string url = servers_->NginxUrl(servers_->PutFile("updater/manager/complete.bin", content));
-  auto entry = Entry(url, "complete.bin");
-  // The whole file is already on disk before the download is added.
-  kovtest::WriteNativeFile(dir_.Native("complete.bin"), content);
+  auto entry = CompleteEntry("complete.bin", 5000, 9);
 
   // The return value is the number of tasks in the table after the add: 1 here, and i + 1 in the
   // running-limit test.
@@ -135,21 +152,47 @@
   EXPECT_EQ(MessagesFor(missing.get()), (std::vector<uint32_t>{WM_KOV_FILEFAILED}));
   EXPECT_EQ(MessagesFor(refused.get()), (std::vector<uint32_t>{WM_KOV_FILEFAILED}));
   EXPECT_EQ(manager_->GetTaskCount(), 0u);
+
+  // The failures took no position in the table: the next download is its first.
+  auto next = CompleteEntry("after-failures.bin", 1000, 4);
+  EXPECT_EQ(manager_->AddDownload(next.get(), 1, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_KOV_FILEDONE) == 1; }));
+}
+
+TEST_F(Manager, NotificationsOfTwoTasksReachTheirOwnEntries) {
+  auto first = CompleteEntry("first.bin", 3000, 1);
+  auto second = CompleteEntry("second.bin", 4000, 2);
+  EXPECT_EQ(manager_->AddDownload(first.get(), 1, 0), 1);
+  EXPECT_EQ(manager_->AddDownload(second.get(), 1, 0), 2);
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_KOV_FILEDONE) == 2; }));
+  Drain();
+  EXPECT_EQ(first->downloaded.load(), 3000);
+  EXPECT_EQ(second->downloaded.load(), 4000);
+
+  const int32_t firstId = manager_->GetDownloadEngine()->GetTaskID(0);
+  const int32_t secondId = manager_->GetDownloadEngine()->GetTaskID(1);
+  posted_.clear();
+  // The second task reports first, so the order of the table does not help.
+  FileDownloadManager::OnDownloadNotify(secondId, -1, kNotifyProgress, 222, 0, manager_.get());
+  FileDownloadManager::OnDownloadNotify(firstId, -1, kNotifyProgress, 111, 0, manager_.get());
+  FileDownloadManager::OnDownloadNotify(secondId, -1, kNotifyState, kTaskStopped, 0, manager_.get());
+  Drain();
+  EXPECT_EQ(MessagesFor(first.get()), (std::vector<uint32_t>{WM_KOV_PROGRESS}));
+  EXPECT_EQ(MessagesFor(second.get()), (std::vector<uint32_t>{WM_KOV_PROGRESS, WM_KOV_FILEFAILED}));
+  EXPECT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(first->downloaded.load(), 111);
+  EXPECT_EQ(second->downloaded.load(), 222);
 }
 
 // Sixteen downloads run at once; the seventeenth waits in the facade and
 // runs when one of them ends.
 TEST_F(Manager, TheSeventeenthDownloadWaitsForARunningOne) {
-  // The facade's limit. This many slow downloads fill every running slot.
-  constexpr int kRunning = FileDownloadManager::kMaxRunningTasks;
   constexpr uint32_t kSize = 48 * 1024;
   std::vector<std::unique_ptr<CFileDwonloadInfo>> entries;
   IHttpDownloadIF* engine = manager_->GetDownloadEngine();
   for (int i = 0; i < kRunning; ++i) {
     // Slow enough that none ends before the seventeenth is added.
-    const std::string url = servers_->FaultUrl("/gen/" + std::to_string(kSize) + "?seed=" + std::to_string(i) +
-                                               "&trickle=8192:1000");
-    entries.push_back(Entry(url, "f" + std::to_string(i)));
+    entries.push_back(Entry(SlowUrl(kSize, i), "f" + std::to_string(i)));
     ASSERT_EQ(manager_->AddDownload(entries.back().get(), 1, 0), i + 1);
   }
   // A start only asks the task's thread to run it: wait until all sixteen do.
@@ -177,4 +220,38 @@
   }
 }
 
+TEST_F(Manager, StoppingDeletesTheRunningAndTheWaitingDownloads) {
+  // Too large to complete at the slow rate while this test runs.
+  constexpr uint32_t kSize = 1024 * 1024;
+  std::vector<std::unique_ptr<CFileDwonloadInfo>> entries;
+  std::vector<int32_t> ids;
+  IHttpDownloadIF* engine = manager_->GetDownloadEngine();
+  for (int i = 0; i <= kRunning; ++i) {
+    entries.push_back(Entry(SlowUrl(kSize, i), "s" + std::to_string(i)));
+    ASSERT_EQ(manager_->AddDownload(entries.back().get(), 1, 0), i + 1);
+    ids.push_back(engine->GetTaskID(i));
+    // All the others run before the last one is added, which then finds no free slot.
+    const uint32_t expected = i < kRunning ? kTaskRunning : kTaskWaiting;
+    ASSERT_TRUE(PumpUntil([&] { return engine->GetTaskState(ids.back()) == static_cast<int32_t>(expected); })) << i;
+  }
+
+  manager_->StopAllDownloads();
+  EXPECT_EQ(manager_->GetTaskCount(), 0u);
+  EXPECT_EQ(engine->GetTaskCount(), 0);
+  Drain();
+  EXPECT_EQ(Count(WM_KOV_FILEDONE), 0);
+
+  // Notifications with the old ids are dropped.
+  posted_.clear();
+  for (const int32_t id : ids)
+    FileDownloadManager::OnDownloadNotify(id, -1, kNotifyProgress, 5, 0, manager_.get());
+  Drain();
+  EXPECT_TRUE(posted_.empty());
+
+  // The manager still works, and its positions start from 1 again.
+  auto next = CompleteEntry("after-stop.bin", 1000, 3);
+  EXPECT_EQ(manager_->AddDownload(next.get(), 1, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Count(WM_KOV_FILEDONE) == 1; }));
+}
+
 }  // namespace
